When a format list leaves a labeller unnamed, or for labeller 3, the only default is the shared DEFFMTNAME format, although labellers may carry different labels. Allow optional settings DEFFMTNAME0 to DEFFMTNAME3, one per labeller, with DEFFMTNAME still used where a labeller's own setting is missing or empty.

While opening a format list, the code picks a name for labeller k: the list's own name, or `fallback` when `k` is 3 or `name` is empty. `fallback` is a single text holding the DEFFMTNAME format, so every labeller that needs a default gets the same one. Labeller 3 suffers most, because the condition sends it to the default whatever the list contains. A site whose labeller 3 needs another format than an unnamed labeller 1 cannot express that.

I add optional settings named after the labeller index, because the code already numbers labellers from 0. A small helper takes the labeller and the shared default, reads the labeller's own setting and returns it if it has text, otherwise the shared default. Passing `fallback` as the default argument of `GetPrivateProfileStringA` would be shorter, but a key that is present with an empty value would then give an empty name. Testing the text that was read treats missing and empty alike. The condition that chooses between the list's name and a default stays as it is, so a name in the list still wins for labellers 0 to 2.

Take a list that leaves labeller 1 unnamed, with DEFFMTNAME set to STD.FMT and DEFFMTNAME1 set to WIDE.FMT. Today `use` is STD.FMT for labeller 1 and for labeller 3. With the helper, labeller 1 gets WIDE.FMT, and labeller 3 still gets STD.FMT because DEFFMTNAME3 is missing. An installation without the new settings opens the same names as before.

The helper returns a `std::string`, so `use` becomes one too and owns its text until `OpenMacFormatFnSW` has returned. If both settings are empty, that function still receives an empty name, as it does now. A test should pin down an own default for an unnamed labeller, one for labeller 3, an empty own setting that falls back to DEFFMTNAME, and a listed name that beats the labeller's own default.

@@ -82,8 +82,19 @@
         SetPrintCountFnV((uint32_t)quantity, 0);
 }
 
-// The format list: the names of the labellers it serves, each empty one the
-// default format, labeller 3 always the default.
+// The labeller's default format: its own setting, DEFFMTNAME0 to
+// DEFFMTNAME3, or the shared default when that is missing or empty.
+std::string DefaultFmtNameFnS(int labeller, const char *shared)
+{
+    char key[32] = "";
+    snprintf(key, sizeof key, "DEFFMTNAME%d", labeller);
+    char own[256] = "";
+    GetPrivateProfileStringA("Lm-510 Setting", key, "", own, sizeof own, ZOLGetIniFileName());
+    return own[0] ? own : shared;
+}
+
+// The format list: the names of the labellers it serves, each empty one its
+// labeller's default format, labeller 3 always its default.
 uint16_t OpenListFnSW(const char *path)
 {
     // Every labeller is closed first, so a list that fails to open leaves them all without
@@ -121,9 +132,10 @@
         if (k < 3)
             CopyTextCutFnV(name, sizeof name,
                            std::string(header.szFormatName[k], strnlen(header.szFormatName[k], sizeof header.szFormatName[k])).c_str());
-        // Labeller 3 and any labeller with an empty name get the DEFFMTNAME format.
-        const char *use = (k == 3 || !name[0]) ? fallback : name;
-        if (OpenMacFormatFnSW(k, use) == 0) {
+        // Labeller 3 and any labeller with an empty name get their own default format, or the
+        // DEFFMTNAME format when they have none.
+        std::string use = (k == 3 || !name[0]) ? DefaultFmtNameFnS(k, fallback) : std::string(name);
+        if (OpenMacFormatFnSW(k, use.c_str()) == 0) {
             opened = true;
             // Each labeller that opened records the list path in its slot 0.
             g_MacRecords[k].SetDbsSlotNameFnV(0, path);
